When the content of a main window changes to something larger, for example after signing in, the window grows to the right and downwards from where it stands, even if that puts part of it beyond the edge of the display. The limit on its growth also ignores the title bar and borders, so a tall screen can leave the window higher than the space available. A window that lay wholly on its display should still do so after growing. Placement the user chose should otherwise be respected, and maximised or full-screen windows should be left alone.

`fitToContent` runs when `RootView` reports a new screen, because the constructor connects `screenChanged` to it. It computes the larger of the current size and `sizeHint()`, bounds that by the display's available size, and calls `resize`. The intent in the comment is sound: grow only as far as the display allows, because a window larger than its display hides its own edges. The calculation falls short of that intent in two ways, and both come from working with sizes alone.

The first is position. `resize` keeps the top left corner where it is, so all the growth goes to the right and downwards. Take a display with 1920x1040 available from (0, 0), and a window whose contents are 480x560 at (1200, 300). If the new screen hints 1100x900, the present bound changes nothing, since 1100x900 is within 1920x1040. The contents then reach x 2300 and y 1200, which is 380 pixels past the right edge and 160 past the bottom. The size is acceptable, yet the edges are hidden all the same.

The second is the frame. `size()` and `sizeHint()` describe the contents without the title bar and borders, while `availableSize()` is the space for the whole window. With 1366x728 available, a 30 pixel title bar and a hint 900 high, the present lines allow contents 728 high. Together with the title bar that makes 758, so the window cannot fit wherever it is placed. Correcting only the position would leave this case broken, so the two belong together.

I express both in one rectangle: the available geometry with the frame's margins removed, which is where the contents may lie. Its size replaces `availableSize()` in the bound, and its edges tell me how far the grown contents hang over. The frame margins are the difference between `frameGeometry()` and `geometry()`, which `QWidget` already provides, so nothing has to be guessed per platform. I keep the `expandedTo(size())` in the bound, so a window the user made larger than the display is still never shrunk.

For the position, the obvious option is to centre the window on the display or to clamp it wholly inside on every change. I reject both, because they would override a placement the user chose. Someone may deliberately park a window half off the edge, and a change to a smaller screen should not pull it back. Instead, I move the window back on each axis by the smallest of three amounts: the growth on that axis, the overhang past the far edge, and the distance to the near edge. If that minimum is negative, the window does not move on that axis.

In the first example the usable rectangle starts at y 30 and is 1920x1010. Horizontally the growth is 620, the overhang 380 and the distance to the left edge 1200, so the contents move left by 380. Vertically the values are 340, 160 and 270, so they move up by 160. The contents end at (820, 140) with size 1100x900, and their edges coincide with the right and bottom of the available area. In the smaller display example the height is bounded to 698 instead of 728. Contents that started at y 100 with height 560 move up 70 to y 30, which puts the title bar exactly at the top.

Limiting the shift by the growth is what respects the user's placement. If contents 480 wide start at x 1700 on the 1920 display, 260 pixels are already outside. Growing to 600 adds 120, and the shift is 120, so the same 260 pixels stay outside. When nothing grows, the growth is zero and so is the shift. When the window lay wholly inside beforehand, the overhang can exceed neither the growth nor the distance to the near edge, so the full overhang is taken back and the window ends inside.

Maximised and full-screen windows need an explicit exit, since their geometry belongs to the display. The present lines can already disturb them. A maximised window on the 1920x1040 display has contents 1920x1010 under a 30 pixel title bar, and a hint 1100 high asks for 1040, so `resize` receives a different size. As far as I know, Qt then drops the maximised state. I return after the layout has been activated and invalidated, so the layouts are still refreshed as today. Fitting such a window later, when the user restores it, is a separate concern that I leave as it is.

A window that is not visible yet needs care too. Setting a position explicitly before the first show would probably override the platform's own placement of a new window, so in that case I only set the size. When no shift is needed I also keep to a plain `resize`. When one is needed, a single `setGeometry` with both the new corner and the new size avoids a visible jump between two steps. If `screen()` returns null, the unbounded resize stays as it is now.

Some platforms, notably Wayland, do not let a client choose its position. There the shift has no effect, but the frame-aware bound still helps. Everything stays within the private function and two local helpers, so the class declaration needs no change, and the only new dependencies are Qt value types and the standard `<algorithm>` header.

A test should show a window near the bottom right corner of the display's available area, trigger a change to a larger screen, and check that `frameGeometry()` lies within `availableGeometry()`. It should also check that a window with room to spare keeps its top left corner, that one partly outside keeps the same overhang after growing, and that a maximised window stays maximised. It should derive its expectations from the actual screen and frame, because both differ between platforms.

@@ -9,10 +9,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// What the platform draws around a window's contents: its title bar and its borders.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// How far a window that grows from length to newLength along one axis moves back towards the near edge of its
+// room: by what the growth pushes past the far edge, never by more than it grew (what the user left outside
+// stays outside) and never past the near edge.
+int shiftBack(int start, int length, int newLength, int roomStart, int roomLength)
+{
+    const int growth = newLength - length;
+    const int overhang = (start + newLength) - (roomStart + roomLength);
+    return std::max(0, std::min({growth, overhang, start - roomStart}));
+}
+
+} // namespace
 
 MainWindow::MainWindow(VantorelleApp *app, QWidget *parent)
     : QMainWindow(parent), m_app(app),
@@ -69,15 +97,36 @@
 
 void MainWindow::fitToContent()
 {
-    // The window keeps the size the user gave it and grows only where the new screen needs more; every
-    // screen is centred in what it gets. The window's layout hears of the new screen only on a later
-    // turn, so its cached size hint is dropped here.
+    // The window keeps the size and the place the user gave it: it grows only where the new screen needs
+    // more, and moves only where that growth would leave the display. Every screen is centred in what it
+    // gets. The window's layout hears of the new screen only on a later turn, so its cached size hint is
+    // dropped here.
     m_rootView->layout()->activate();
     layout()->invalidate();
-    // It grows only as far as the screen allows (a window larger than its screen hides its own edges), and
-    // never below the size the user gave it.
-    const QSize wanted = size().expandedTo(sizeHint());
-    resize(screen() ? wanted.boundedTo(screen()->availableSize().expandedTo(size())) : wanted);
+    // A maximised or full-screen window has its size and its place from the display.
+    if (isMaximized() || isFullScreen())
+        return;
+    const QSize needed = size().expandedTo(sizeHint());
+    const QScreen *display = screen();
+    if (!display) {
+        resize(needed);
+        return;
+    }
+    // It grows only as far as the display has room for it, title bar and borders included (a window larger
+    // than its display hides its own edges), and is never made smaller than the user left it.
+    const QRect room = display->availableGeometry().marginsRemoved(frameMargins(*this));
+    const QSize wanted = needed.boundedTo(room.size().expandedTo(size()));
+    // Until the window is shown its place is the platform's to choose, so only its size is set.
+    const QRect now = geometry();
+    QPoint back;
+    if (isVisible()) {
+        back.setX(shiftBack(now.x(), now.width(), wanted.width(), room.x(), room.width()));
+        back.setY(shiftBack(now.y(), now.height(), wanted.height(), room.y(), room.height()));
+    }
+    if (back.isNull())
+        resize(wanted);
+    else
+        setGeometry(QRect(now.topLeft() - back, wanted));
 }
 
 void MainWindow::showAbout()
